`kostyle format --lossy` replaces a file even though the new form lacks something, and the old content is then gone from disk. A user who later wants the vendor or an unknown member back must have made a copy by hand.

Please add a `--backup` flag. When a file changes, its old content should stay beside it under the same name with `.bak` appended. An unchanged file gets no backup. If the backup's name is already taken, the file is refused and left as it is. Naming the standard input together with `--backup` is wrong use. The help should explain this.

In `formatFile`, the old content is in `before`, and `replaceContent` swaps it for `after.bytes`. After that call the old bytes exist only in memory. Apart from a comparison with `after.bytes`, they are used once more, in the handler that puts them back when the path cannot be printed. When printing succeeds, the function returns and nothing on disk holds the old content any more. For a change of layout that hardly matters, but `--lossy` says itself that it formats "also what loses something". The names of the losses go to stderr, and the content itself is gone.

The natural place for the backup is between `formatted` and `replaceContent`. At that point the new content exists, so I can tell whether the file changes at all, and the file has not been touched yet. If writing the backup fails, for example on a full disk, the exception leaves `formatFile` before the replacement starts. Making the backup after the replacement would be the wrong order, because a failure there would come too late to protect anything.

For writing it I have three candidates in the headers that are already included. `FileReplacement` would silently overwrite an earlier backup, which may be the one copy that still has the vendor. `createFile` leaves an existing file alone, but it takes no file whose mode and owner the new one should get. `writeNewFile` has a `like` parameter for exactly that, so a style with narrow permissions gets a backup with the same ones. Its declaration does not say what happens when the name is taken, so I test for that first and throw `Refused` with a message that names the backup. The folder is locked meanwhile, so another kostyle process cannot slip in between the test and the write.

The test uses `symlink_status`, so a dangling link under the backup's name counts as taken too. I use the overload with an error code because the other one throws `filesystem_error`, which is not a `Refused` and would probably end the whole run instead of one argument. If the status cannot be determined, `writeNewFile` meets the same trouble and should report it with the system's reason.

The lifetime of the backup needs more care than its creation. If `replaceContent` throws, because verification fails or the file changed meanwhile, the file has not been replaced and a stray backup would only block the next attempt. A small class `Backup` therefore removes its file in the destructor unless `keep()` was called, and I call `keep()` directly after `replaceContent`. Since `backup` is declared after the lock, it is destroyed first, so the removal still happens while the folder is locked.

The handler for a failed print is the subtle case. There the old bytes go back into the file, after which the backup is superfluous and `discard()` marks it for removal. That call has to come after `finish`, not before it. If putting the bytes back throws as well, the backup is the last place on disk with the old content, and it must survive. With `keep()` already in force and `discard()` not reached, it does.

Take `a.kostyle` with a vendor text, formatted with `--lossy`. Today it is replaced, its path is printed, and the vendor is nowhere on disk. With `--lossy --backup` the same path is printed, and `a.kostyle.bak` holds the old bytes exactly. If `a.kostyle.bak` exists beforehand, the new lines throw "a.kostyle.bak: already there, so no backup can be made", with the path as `shownPath` gives it, and both files stay as they are. If `a.kostyle` is already in the library's form, `after.bytes` equals `before`, so no backup is made and an existing one does not matter.

The ending is appended to the whole name instead of replacing the extension. The library reads files whose extension is exactly `.kostyle`, so a file called `a.kostyle.bak` in a style directory is not taken for a second style with the same identifier.

The standard input has no place beside which a backup could lie. Ignoring the flag there would let somebody believe that the old content is kept, so `format` throws `WrongUse`, next to the existing refusal of a standard input that is named twice. I do not forbid the flag together with `--diff`, which promises to write nothing: a user can then try a command and drop `--diff` afterwards. The new flag also joins the list that calls `disable_flag_override`, so that `--backup=false` is rejected like its siblings.

Tests should pin down that the backup equals the old bytes, that an unchanged file leaves none, and that a taken name leaves both files alone. They should also cover a failed output, after which the old content is back and no backup remains. One more case should check that `--backup -` is wrong use. Without the flag, `backup` stays empty and the sequence of replacing, printing and restoring is the same as today.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basics/failure.h"
@@ -42,7 +44,40 @@
   bool check = false;
   bool diff = false;
   bool lossy = false;
+  bool backup = false;
   std::chrono::seconds limit = usualLimit;
+};
+
+/// Behind the whole name: the library reads only files that end in .kostyle, so no backup is a style.
+constexpr const char* backupEnding = ".bak";
+
+/// The old content of a file, beside it. It is removed at the end unless keep() was called, so a file
+/// that is not replaced leaves no backup behind.
+class Backup {
+ public:
+  /// The folder of `file` is locked. Throws Refused, also when something has the backup's name.
+  Backup(const fs::path& file, const std::string& bytes) : path_(file) {
+    path_ += backupEnding;
+    std::error_code ignored;
+    // A link counts as well, even one that leads nowhere.
+    if (fs::exists(fs::symlink_status(path_, ignored)))
+      throw Refused(fmt::format("{}: already there, so no backup can be made", shownPath(path_)));
+    // The backup gets the mode and the owner of the file.
+    writeNewFile(path_, bytes, file);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() {
+    std::error_code ignored;
+    if (!isKept_) fs::remove(path_, ignored);
+  }
+
+  void keep() { isKept_ = true; }
+  void discard() { isKept_ = false; }
+
+ private:
+  fs::path path_;
+  bool isKept_ = false;
 };
 
 class Formatter {
@@ -148,7 +183,12 @@
     const std::string before = readBytes(file);
     const NewContent after = formatted(path, shown, before);
     const auto verify = [&](const std::string& bytes) { requireStyle(path, bytes, after.style); };
+    // Made before the file is touched; an unchanged file needs none.
+    std::optional<Backup> backup;
+    if (options_.backup && after.bytes != before) backup.emplace(file, before);
     replaceContent(lock, file, {before, after.bytes}, verify, options_.limit);
+    // From here on the backup alone has the old bytes on disk.
+    if (backup) backup->keep();
     // An unchanged file prints no path.
     if (after.bytes == before) return true;
     try {
@@ -158,6 +198,8 @@
       // When printing the path fails, the old bytes are put back, so no file is changed without
       // its path having been told.
       FileReplacement(lock, file, before).finish(options_.limit);
+      // Not reached when the old bytes cannot be put back: then the backup stays.
+      if (backup) backup->discard();
       throw;
     }
     return true;
@@ -168,8 +210,10 @@
 };
 
 int format(const FormatOptions& options) {
-  if (std::count(options.files.begin(), options.files.end(), standardStreams) > 1)
-    throw WrongUse("the standard input is named twice");
+  const auto streams = std::count(options.files.begin(), options.files.end(), standardStreams);
+  if (streams > 1) throw WrongUse("the standard input is named twice");
+  if (options.backup && streams > 0)
+    throw WrongUse("--backup is for files, not for the standard input");
   Progress progress("formatting");
   const Formatter formatter(options, progress);
   bool isFine = true;
@@ -198,13 +242,16 @@
       command->add_flag("--diff", options->diff, "Write nothing; print what would change in the lines");
   auto* lossy = command->add_flag("--lossy", options->lossy,
                                   "Format also what loses something, and name it on stderr");
+  auto* backup = command->add_flag("--backup", options->backup,
+                                   "Keep the old content of a file that changes as FILE.bak");
   // These flags take no value, so a form such as --check=false is not accepted.
-  for (CLI::Option* flag : {compact, check, diff, lossy}) flag->disable_flag_override();
+  for (CLI::Option* flag : {compact, check, diff, lossy, backup}) flag->disable_flag_override();
   addWaitOption(*command, options->limit);
   command->footer(
       R"(Prints the paths of the files that change. The form is UTF-8 without a mark, with the members in the
 library's order, indented by four spaces. A file that holds more than the library writes is left as it is, and what
-would be lost is listed: the vendor, unknown members, digits that no float has.
+would be lost is listed: the vendor, unknown members, digits that no float has. With --backup the old content of a
+file that changes stays beside it, with .bak behind its name; when that name is taken, the file is left as it is.
 
 Examples:
   kostyle format --lossy styles/user/square_dance.kostyle
